A host's event handler for Modified, Status or DLLError, or a module run after a save, can call back into the same Options object. Nothing stops it from starting Refresh, Save, Add, DeleteOption, Initialize or an INIFile assignment while another of these is still running, so the option list can change under the call that is working through it. Such a nested call should fail with a clear automation error that says what was refused and what is still running, and the running call should carry on. Other Options objects and calls made one after another must work as before.

OptionsObject raises its events synchronously. Modified, Status and DLLError are called by `options_` while it works, and each one goes straight to `events().Fire`. So the host's handler runs in the middle of whatever host method led to the notice, and the object is fully callable during that time. The constructor also hands the object to `modules_`, and modules are run as part of a save, so they are a second way back in.

The present methods take no account of this. `Save` calls `options_.Save()` inside Answer, `Refresh` calls `options_.Refresh()` inside Perform, and neither knows whether the other is already on the stack. The same holds for `Add`, `DeleteOption`, `Initialize` and the INIFile assignment. I know from the catalogue's interface that all six load the option list again or add to it, at least when they succeed.

The harm follows from that. A save writes every option, so it probably walks the collection while it raises Status. If the handler calls Refresh at that moment, the collection is replaced under the walk. At best some options are written from a different load than others, and at worst the outer call continues with a position that is no longer valid. How the catalogue's saving code iterates still has to be checked, but the automation layer should not depend on the answer.

Initialize is exposed too, although it may raise no event. When the data folder is missing, a modal search dialog can be shown, and a modal dialog pumps messages. A timer or a button in the host can then call Initialize or Refresh again on the same object.

I want one rule for the six methods: while one of them runs on an object, none of them can start again on that object. A small scope object, `ListChange`, expresses it. Each of the six creates one as the first statement of its lambda, and its destructor ends the claim on a normal return as well as on an exception. Since it is created inside Answer or Perform, a refusal takes the same path to the host as any other Error, and no method needs a failure branch of its own.

The running state has to live somewhere. A member flag on OptionsObject would be the obvious place, but this change stays within the implementation and leaves the class declaration alone. I therefore keep a map in the anonymous namespace from the object's address to the name of the method at work, guarded by a mutex. The list of shown automation objects in this layer is already kept in the same way. The lock is held for the lookup only and never while the catalogue or a handler runs, so a nested call cannot deadlock on it.

A `thread_local` marker would also work, but it would have to record which objects are busy, because a thread-wide flag is too strict. A module that is run by a save may create an Options object of its own and initialise it, and that is legitimate, since the second object has its own collection. With the address as the key, only the object that is really busy refuses.

I considered queueing a nested Refresh until the outer call ends. The handler would then get success for something that has not happened yet, and an error from the late load would surface in Save or DeleteOption, where nobody expects it. Returning False from a nested Save is no better, because False already means that the save itself failed. An error is unambiguous, and the host can repeat its call once the outer one has returned.

For the number I use `HRESULT_FROM_WIN32(ERROR_BUSY)`. Negative numbers are HRESULTs in this library's Error and reach the host unchanged, so I need not claim a new number in the library's own range, where it might collide with one in use. The source follows the `:Item` pattern with the name of the refused method, and the description names both methods, because the host's author needs to know which call is still open.

Take a host whose Status handler calls Refresh, and suppose Status is raised during Save. Under the present lines the inner call goes directly to `options_.Refresh()`, and the list is loaded again in the middle of the save. Under the new lines the map already holds "Save" for this object, so Refresh fails with 0x800700AA, which is -2147024726 in decimal. The source is ":Refresh" and the text is "Refresh cannot start while Save is still running on the same Options object." `options_.Refresh()` is never reached, and Save goes on once the handler returns.

Now take two objects, A and B, with A in the middle of a save. B.Initialize finds no entry for B's address, enters its own and runs as it does today. When it ends, it erases B's entry only, and A's stays. Two calls in sequence on one object, such as Save followed by Refresh, also behave as before, because the entry of the first is gone when the second begins.

The refused call must not clear the entry of the call that is running. This works because `Enter` throws from the constructor of `ListChange`: the object never comes into existence, so its destructor does not run, and `Leave` is called only for a claim that was granted. Address reuse is safe as well. The host method keeps its object alive until its body is done, so an entry is erased before the object can be destroyed and its address given to a new one.

Event handlers often look up an option or read the count, and a module has to leave its error text through AddtnlProcError while the save is still running. Those calls do not change the list, so they take no part in the check. I say so in a comment at `put_AddtnlProcError`, because someone could later add the guard there for the sake of symmetry and silence the modules. One behaviour does change for hosts: a Modified handler that calls Refresh now gets the error. The catalogue loads again by itself after that notice, so such a call is redundant.

A test should connect a handler that calls each of the six methods during a save, and check the HRESULT, the source and the description, as well as that the outer Save still gives its normal result. It should also check that Refresh succeeds directly after that save, and after an outer call that ended with an error, which shows that the entry is released on both paths. A further case should initialise a second object from within the handler and expect success, and one should set AddtnlProcError there.

@@ -4,8 +4,16 @@
  * data folder search. Each host method then converts its arguments, calls Options inside Answer or
  * Perform, and wraps returned records in INIOptionObject or ReportsObject. The Modified, Status
  * and DLLError notices become host events with dispatch identifiers 1 to 3.
+ *
+ * Event handlers, modules and modal dialogs let the host call back while a method is still at work.
+ * The methods that load or change the option list therefore hold a ListChange, which refuses a
+ * second one of them on the same object.
  */
 #include "interface/options_object.h"
+
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "interface/ini_option_object.h"
 #include "interface/reports_object.h"
@@ -18,6 +26,66 @@
 constexpr DISPID kModified = 1;
 constexpr DISPID kStatus = 2;
 constexpr DISPID kDLLError = 3;
+
+// The refusal of `member` while `running` is at work on the same object.
+Error StillRunning(const std::wstring& member, const std::wstring& running) {
+  // The number is an HRESULT, so it reaches the host unchanged.
+  return Error(HRESULT_FROM_WIN32(ERROR_BUSY), L":" + member,
+               member + L" cannot start while " + running +
+                   L" is still running on the same Options object.");
+}
+
+// The methods now at work on an option list, by the object on which they were called; at most one
+// for each object.
+class RunningChanges {
+ public:
+  static RunningChanges& Instance() {
+    static RunningChanges instance;
+    return instance;
+  }
+
+  RunningChanges(const RunningChanges&) = delete;
+  RunningChanges& operator=(const RunningChanges&) = delete;
+
+  // Throws, and leaves the entry as it is, when a method is at work on the object already.
+  void Enter(const OptionsObject* object, const wchar_t* member) {
+    const std::lock_guard lock(mutex_);
+    const auto [entry, entered] = members_.try_emplace(object, member);
+    if (!entered) throw StillRunning(member, entry->second);
+  }
+
+  void Leave(const OptionsObject* object) noexcept {
+    const std::lock_guard lock(mutex_);
+    members_.erase(object);
+  }
+
+ private:
+  RunningChanges() = default;
+
+  // Held for looking up only, never while Options or a handler of the host runs.
+  std::mutex mutex_;
+  // The names are literals.
+  std::unordered_map<const OptionsObject*, const wchar_t*> members_;
+};
+
+// Claims the option list of an object for one method, from construction to destruction. It is
+// created inside Answer or Perform: they turn the refusal into the host's error, and they keep the
+// object alive until the claim has ended.
+class ListChange {
+ public:
+  // `member` is a literal, the method's name as hosts know it. When this throws, no destructor
+  // runs, so the claim of the method at work stays.
+  ListChange(const OptionsObject* object, const wchar_t* member) : object_(object) {
+    RunningChanges::Instance().Enter(object, member);
+  }
+  ~ListChange() { RunningChanges::Instance().Leave(object_); }
+
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
+
+ private:
+  const OptionsObject* object_;
+};
 
 // A text argument of an event; `text` stays the owner.
 VARIANT TextArgument(const Bstr& text) {
@@ -43,7 +111,9 @@
   options_.SearchWith(&thread_->data_folder_search());
 }
 
-// Raised with no arguments.
+// Raised with no arguments. As with the other two events, the method that led to it is still at
+// work, so a handler can read the options, but a call that needs a ListChange is refused while
+// that method holds one.
 void OptionsObject::Modified() { events().Fire(kModified, {}); }
 
 void OptionsObject::Status(const std::wstring& program_status) {
@@ -92,7 +162,11 @@
 }
 
 STDMETHODIMP OptionsObject::put_INIFile(BSTR value) noexcept {
-  return Perform([&] { options_.SetINIFile(ToText(value)); });
+  return Perform([&] {
+    // Another file means that the list is loaded again.
+    const ListChange change(this, L"INIFile");
+    options_.SetINIFile(ToText(value));
+  });
 }
 
 STDMETHODIMP OptionsObject::get_Location(LONG* result) noexcept {
@@ -104,6 +178,7 @@
                                 SHORT maximum, SHORT* decimals, BSTR default_value,
                                 ::_INIOption** result) noexcept {
   return Answer(result, [&] {
+    const ListChange change(this, L"Add");
     catalogue::NewOption definition;
     definition.local_ini = ToBool(local_ini);
     definition.section = ToText(section);
@@ -123,11 +198,19 @@
 }
 
 STDMETHODIMP OptionsObject::Save(VARIANT_BOOL* result) noexcept {
-  return Answer(result, [&] { return options_.Save(); });
+  return Answer(result, [&] {
+    // Held while the events are raised and the modules run. A refused Save is an error and not
+    // False, which tells of a save that was tried and failed.
+    const ListChange change(this, L"Save");
+    return options_.Save();
+  });
 }
 
 STDMETHODIMP OptionsObject::Refresh() noexcept {
-  return Perform([&] { options_.Refresh(); });
+  return Perform([&] {
+    const ListChange change(this, L"Refresh");
+    options_.Refresh();
+  });
 }
 
 STDMETHODIMP OptionsObject::CommentFile(BSTR ini_file, VARIANT_BOOL* result) noexcept {
@@ -162,9 +245,13 @@
 }
 
 STDMETHODIMP OptionsObject::DeleteOption(BSTR id, VARIANT_BOOL* result) noexcept {
-  return Answer(result, [&] { return options_.DeleteOption(ToText(id)); });
-}
-
+  return Answer(result, [&] {
+    const ListChange change(this, L"DeleteOption");
+    return options_.DeleteOption(ToText(id));
+  });
+}
+
+// Takes no ListChange: a module calls this while the Save that runs it is still at work.
 STDMETHODIMP OptionsObject::put_AddtnlProcError(BSTR text) noexcept {
   return Perform([&] { options_.SetAddtnlProcError(ToText(text)); });
 }
@@ -177,9 +264,14 @@
   return Answer(result, [&] { return options_.CommentINIKey(ToText(id)); });
 }
 
-// Whatever Options throws reaches the host as a result code and error information through Answer.
+// Whatever Options throws reaches the host as a result code and error information through Answer,
+// and so does the refusal of a ListChange.
 STDMETHODIMP OptionsObject::Initialize(VARIANT_BOOL* result) noexcept {
-  return Answer(result, [&] { return options_.Initialize(); });
+  return Answer(result, [&] {
+    // The search for a missing data folder is modal, so the host can call in meanwhile.
+    const ListChange change(this, L"Initialize");
+    return options_.Initialize();
+  });
 }
 
 }  // namespace tdefault::automation
